When a test asks the care fixture for a tool slot that cannot be shown, `showSlot` records a failure but carries on. With a number outside 1 to 12 it then reads a slot that does not exist, and `work` still presses and drags over the targets. Such a request should end in a clear test failure, with no invalid access and no touches played by `work`.

`showSlot` scrolls the column and then checks with `EXPECT_TRUE` that the slot lies between `firstVisibleSlot` and `nextHiddenSlot`. That macro only records the failure, so the next statement indexes `toolSlots` whatever the outcome. `toolSlots` has `kMaxSlots + 1` elements, that is 13, and its element 0 is unused. The cast to `std::size_t` does nothing to protect the access. `work` then passes the returned point straight to `press` and moves over every target, although the tool it was asked for was never picked.

Slot 13 shows the first half of the problem. `nextHiddenSlot` can reach 13, so the condition `nextHiddenSlot <= slot` still holds once slot 12 is showing, and the loop keeps tapping. On an idle column, scrolling past slot 12 opens the food panel, so the helper also disturbs the screen before it reads index 13, one past the end of the array. Slot 0 ends at the null element 0, which `worldCentre` dereferences. In the new version both numbers are rejected before any scrolling: the failure names the slot and the limit of 12, and the function returns `kAside`.

The second half concerns a valid slot on a busy column. Take slot 5 while `toolBusy` is not 0 and slots 1 to 4 are showing. The column ignores the scroll taps, the check fails, and `showSlot` returns the centre of a hidden slot. `work` presses there and carries whatever tool is already held over targets meant for another one, so later checks probably fail for misleading reasons. With the change, `showSlot` reports the same slot and `toolBusy` values and returns `kAside`, and `work` returns before its press. The screen keeps the state it had when scrolling gave up.

I keep a value return because the signature belongs to the header, and callers such as the pick tests press the point they get. `kAside` is declared as a point away from every button and target, so it is a safer answer than the centre of a hidden slot. `work` cannot treat `kAside` as a signal without giving that point a second meaning, so both functions use one small file-local check of the visible range. Asking the test framework whether the test has failed would be wrong here, because an earlier, unrelated `EXPECT` failure would then silence every later call to `work`. `ADD_FAILURE` suits a function that returns a value, for the same reason that `EXPECT` was chosen before, so the comment changes with it.

For a slot that does show, the returned centre, the press, the moves and the release stay as they are, and no frame passes between the check in `showSlot` and the one in `work`. A test of this should pin down slots 0 and 13, each giving one recorded failure and `kAside`. It should also cover a hidden slot on a busy column, where `work` leaves the targets untouched.

@@ -82,7 +82,23 @@
 
 namespace activity_test {
 
+namespace {
+
+// Whether the slot is one of those the column shows now. The visible range never leaves the
+// slots that exist, so a slot that shows is also a valid index.
+bool slotShows(const ToolColumn& column, int slot) {
+  return slot >= column.firstVisibleSlot && slot < column.nextHiddenSlot;
+}
+
+}  // namespace
+
 Vec2 CareFixture::showSlot(int slot) {
+  // Checked before any tap, because scrolling on past the last slot opens the food panel.
+  if (slot < 1 || slot > ToolColumn::kMaxSlots) {
+    ADD_FAILURE() << "slot " << slot << " does not exist, slots go from 1 to "
+                  << ToolColumn::kMaxSlots;
+    return kAside;
+  }
   CareView* c = care();
   // A busy column does not scroll: give up after as many taps as there are slots.
   for (int i = 0; i < ToolColumn::kMaxSlots && c->column.nextHiddenSlot <= slot; ++i) {
@@ -93,14 +109,20 @@
     tap(116, 892);
     seconds(0.8f);
   }
-  // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-  EXPECT_TRUE(slot >= c->column.firstVisibleSlot && slot < c->column.nextHiddenSlot)
-      << "slot " << slot << " cannot be shown, toolBusy " << c->toolBusy;
+  // ADD_FAILURE rather than FAIL, because FAIL can't be used in a function that returns a value.
+  if (!slotShows(c->column, slot)) {
+    ADD_FAILURE() << "slot " << slot << " cannot be shown, toolBusy " << c->toolBusy;
+    return kAside;
+  }
   return worldCentre(c->column.toolSlots[static_cast<std::size_t>(slot)]);
 }
 
 void CareFixture::work(int slot, Vec2 hitOffset, const std::vector<Node*>& targets) {
-  press(showSlot(slot));
+  const Vec2 at = showSlot(slot);
+  // The failure is already recorded. Going on would carry a tool held from before, if there is
+  // one, over targets that are not its own.
+  if (!slotShows(care()->column, slot)) return;
+  press(at);
   // The finger goes to the target minus the offset. With offset (154, -35) and a target at (400,
   // 300) it moves to (246, 335), which puts the hit area on the target. Each target's place is
   // read just before its move.
